The startup tests check each order of precedence through a few hand-picked arrangements. Settings files only ever pile up from the share towards the working directory, so a lookup that goes wrong when, say, the program and the user have settings but the share has none would still pass. Whether a program counts as installed, and whether a given directory holds settings, is not checked directly. Please cover all arrangements of the four settings places, and fill the similar gaps for the user's data directory and the locale variables. No existing check may be lost.

The first data directory test starts with no settings at all and then writes one file after another: the share, the user's directory, the program's data directory, the working directory. After each step it asks DataMap once. That gives five arrangements, and they are nested, because nothing written earlier is ever taken away. Four places that each may or may not hold settings give sixteen arrangements, so eleven do not occur in that test.

This matters because from the second step onwards the share always has settings. The user's directory is special: its neighbouring test is named for a program without any data of its own not taking the user's. So the presence of the share's file influences whether another directory counts, and an order that is only tried with the share filled says little about what happens when it is empty.

Take the program's data directory and the user's directory with settings, and nothing in the share. In the present first test this arrangement never arises. A lookup that wrongly let the user win there would return "thuis é/.local/share/murvane" and still give the expected answer at all five steps. With the new table, the row for Programma and Gebruiker expects "usr/bin/data", so the same lookup fails, and the message names the places that held settings.

I write the sixteen rows out with literal answers instead of computing the expected directory from four booleans. A computed expectation would repeat the lookup's rule inside the test, and a misunderstanding of that rule could then sit on both sides unnoticed. Sixteen rows are still short enough to read, and the user-without-share case gets a comment of its own. The five old arrangements are all among the rows, so nothing that was checked before is lost.

A table needs each row to start from a known state, which the piling-up style cannot offer. I therefore want a fixture helper that clears every place and then writes settings in exactly the named ones. It uses remove_all rather than remove, because one test creates directories called murvane.set and the helper should clear those just as reliably. The four relative paths become named constants, and the constructor creates its directories from the same list, so the places that are created and the places that are cleared cannot drift apart.

A parameterised gtest suite would be the other obvious way to do this. It would build a fresh temporary tree per row, but it would also split the rows from the test that explains them, and the tables elsewhere in this code are plain loops over a local struct. I keep that form and add the arrangement to the failure message, since sixteen rows with only four distinct answers would otherwise be hard to tell apart.

The test for what came with the program has a similar limit. It tries nothing, then the share alone, then the share together with the program's data, and it asks MeegeleverdeMap only. The header also declares IsGeinstalleerd as the question whether the answer is the share, so both belong in one table. The program's settings alone should give "usr/bin" and false. Settings in the working and user's directories should make no difference, because neither directory is passed to these functions.

HeeftInstellingen is the basic question behind these lookups, and the header states it plainly. I mark each place alone and expect true for that one and false for the other three. I also ask about the share's parent, whose data subdirectory holds the file, and about a directory that does not exist. Both must be false. I leave out an empty path, because the header does not say what the function answers there, and a test should not settle that by accident.

The test about a directory called murvane.set puts one in "werk" alone. The same mistake could be made for any of the four places, so it becomes a table in which each place takes a turn. The share's row is the interesting one: with a directory of that name in the share and real settings with the user, the answer must be "usr/bin/data", exactly as if the share were empty. Were the directory counted, the user's directory would win. The last row has such directories in all four places and no real file, and it too falls back to the program.

The check for a user without a directory passes an empty path while the current directory holds settings, and expects the share. I extend it with the program's data directory filled as well, and then with the share emptied. In both cases the answer is "usr/bin/data". The working directory passed in stays the root of the tree, which has no settings, so the file in the current directory must not influence any of the three answers.

For the user's own directory, AppData is either given or not, XdgDataHome is absent, relative or absolute, and Thuis is given or not. That makes twelve combinations, of which the table has six. The missing ones include a relative XdgDataHome with no home, which must give an empty path because a relative one does not count, and AppData with each of the remaining neighbours. The environment version gets the matching rows for XDG_DATA_HOME: absolute without HOME, relative with and without HOME, and set but empty. An empty value is not absolute, so HOME decides.

The test of StandaardDataMap currently takes the user's directory from whatever environment the tests run in. I set HOME to the temporary tree through Omgeving, which makes EigenDataMap return the fixture's own directory, and I check that too. The comparison with DataMapVan is then made before and after the user gets settings, and the working directory must still win once it has its own. I cannot demand a fixed directory for the middle steps, because the running test program's own directory also plays a part, so the comparison form has to stay.

The locale rows have a subtler weakness. The row where LC_ALL is punt and LC_NUMERIC is komma expects '.', but '.' is also the answer for a decimal point that is not accepted, such as the two-byte one of arabisch. A lookup that failed whenever LC_ALL and LC_NUMERIC were both set would give '.' and pass. The mirror row, with LC_ALL as komma and LC_NUMERIC as punt, expects ',', which only a region that was really read can give. I add such mirrors for LANG as well, a row for LC_NUMERIC alone, and rows with all three variables set.

I leave out LC_ALL set to an empty string next to a filled LC_NUMERIC. The usual rule skips the empty variable, but nothing declared here promises that, so it still has to be checked before a test may insist on it. Everything I do add follows from the header's description or from an order that the existing rows already establish, so the program should pass unchanged. The only new include is the standard vector header, and no other file is affected.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basis/bestand.h"
 #include "tests/hulp/bestanden.h"
@@ -68,12 +69,24 @@
 // and DataMap reports which directory wins.
 class Startmap : public testing::Test {
  protected:
+  // The four places where settings can stand, relative to the tree and in the order in which they
+  // are sought.
+  static constexpr const char* Werk = "werk";
+  static constexpr const char* Programma = "usr/bin/data";
+  static constexpr const char* Gebruiker = "thuis é/.local/share/murvane";
+  static constexpr const char* Aandeel = "usr/share/murvane/data";
+  static constexpr const char* Plekken[] = {Werk, Programma, Gebruiker, Aandeel};
+
   // create_directories also makes the missing parents, so "usr/bin" exists for the program
   // directory and the user's path with its accented letter exists in full.
   Startmap() {
-    for (const char* deel :
-         {"werk", "usr/bin/data", "usr/share/murvane/data", "thuis é/.local/share/murvane"})
-      fs::create_directories(map_ / deel);
+    for (const char* plek : Plekken) fs::create_directories(map_ / plek);
+  }
+  // Leaves settings in exactly these places, whatever an earlier row of a table left behind.
+  // remove_all also takes away a directory of that name.
+  void ZetAlleen(const std::vector<std::string>& plekken) const {
+    for (const char* plek : Plekken) fs::remove_all(map_ / plek / InstellingenNaam);
+    for (const std::string& plek : plekken) ZetInstellingen(plek.c_str());
   }
   // Tests move into the temporary tree. The destructor body runs before tijdelijk_ is destroyed,
   // so the former directory is back in force before the tree is removed.
@@ -92,19 +105,35 @@
   fs::path map_ = fs::canonical(tijdelijk_.Pad());  // as the system tells the current directory
 };
 
-// With no settings anywhere the answer is usr/bin/data. Each settings file added then takes over
-// from the ones before it: the share beats nothing, the user beats the share, the program beats
-// the user, and the working directory beats all.
+// All sixteen arrangements of settings over the four places. The working directory beats all, the
+// program beats the user and the share, and the user beats the share. The answers are written out
+// rather than computed, so that the test does not repeat the rule that it checks.
 TEST_F(Startmap, DataIsFirstSoughtHereThenByTheProgramThenWithTheUserThenInTheShare) {
-  EXPECT_EQ(DataMap(), map_ / "usr/bin/data");  // nowhere: where it should have been
-  ZetInstellingen("usr/share/murvane/data");
-  EXPECT_EQ(DataMap(), map_ / "usr/share/murvane/data");
-  ZetInstellingen("thuis é/.local/share/murvane");
-  EXPECT_EQ(DataMap(), Eigen());
-  ZetInstellingen("usr/bin/data");
-  EXPECT_EQ(DataMap(), map_ / "usr/bin/data");
-  ZetInstellingen("werk");
-  EXPECT_EQ(DataMap(), map_ / "werk");
+  const struct {
+    std::vector<std::string> met;
+    const char* map;
+  } rijen[] = {
+      {{}, Programma},  // nowhere: where it should have been
+      {{Aandeel}, Aandeel},
+      {{Gebruiker}, Programma},  // the user's count only beside those of the share
+      {{Gebruiker, Aandeel}, Gebruiker},
+      {{Programma}, Programma},
+      {{Programma, Aandeel}, Programma},
+      {{Programma, Gebruiker}, Programma},
+      {{Programma, Gebruiker, Aandeel}, Programma},
+      {{Werk}, Werk},
+      {{Werk, Aandeel}, Werk},
+      {{Werk, Gebruiker}, Werk},
+      {{Werk, Gebruiker, Aandeel}, Werk},
+      {{Werk, Programma}, Werk},
+      {{Werk, Programma, Aandeel}, Werk},
+      {{Werk, Programma, Gebruiker}, Werk},
+      {{Werk, Programma, Gebruiker, Aandeel}, Werk},
+  };
+  for (const auto& rij : rijen) {
+    ZetAlleen(rij.met);
+    EXPECT_EQ(DataMap(), map_ / rij.map) << "settings in " << testing::PrintToString(rij.met);
+  }
 }
 
 // Together with the first test, this shows that the user's directory wins only while the share
@@ -123,6 +152,12 @@
   ZetInstellingen("werk");
   fs::current_path(map_ / "werk");  // "" / murvane.set would be found here
   EXPECT_EQ(DataMapVan(map_, map_ / "usr/bin", {}), map_ / "usr/share/murvane/data");
+  // Nor do the settings of the current directory count when the program has its own or when there
+  // are no others.
+  ZetAlleen({Werk, Programma, Aandeel});
+  EXPECT_EQ(DataMapVan(map_, map_ / "usr/bin", {}), map_ / Programma);
+  ZetAlleen({Werk});
+  EXPECT_EQ(DataMapVan(map_, map_ / "usr/bin", {}), map_ / Programma);
 }
 
 // The rows show that the first field wins with "MurVane" appended, that an absolute second field
@@ -137,10 +172,20 @@
       {{"", "/srv/mijn gegevens", "/home/jan"}, "/srv/mijn gegevens/murvane"},
       {{"", "gegevens", "/home/jan"}, "/home/jan/.local/share/murvane"},  // relative: does not count
       {{"", "/srv/gegevens", ""}, "/srv/gegevens/murvane"},
+      {{"", "gegevens", ""}, ""},  // relative and nothing else to go by
       {{"/AppData/Roaming", "/srv/gegevens", "/home/jan"}, "/AppData/Roaming/MurVane"},
+      {{"/AppData/Roaming", "/srv/gegevens", ""}, "/AppData/Roaming/MurVane"},
+      {{"/AppData/Roaming", "gegevens", "/home/jan"}, "/AppData/Roaming/MurVane"},
+      {{"/AppData/Roaming", "gegevens", ""}, "/AppData/Roaming/MurVane"},
+      {{"/AppData/Roaming", "", "/home/jan"}, "/AppData/Roaming/MurVane"},
+      {{"/AppData/Roaming", "", ""}, "/AppData/Roaming/MurVane"},
       {{"", "", ""}, ""},
   };
-  for (const auto& rij : rijen) EXPECT_EQ(GebruikersDataMap(rij.Mappen), rij.Map);
+  // The three fields are streamed because several rows have the same answer.
+  for (const auto& rij : rijen) {
+    EXPECT_EQ(GebruikersDataMap(rij.Mappen), rij.Map)
+        << rij.Mappen.AppData << ' ' << rij.Mappen.XdgDataHome << ' ' << rij.Mappen.Thuis;
+  }
 }
 
 // Omgeving unsets XDG_DATA_HOME unless a row gives it, so the first row shows HOME alone. The
@@ -152,6 +197,10 @@
   } rijen[] = {
       {{{"HOME", "/home/jan é"}}, "/home/jan é/.local/share/murvane"},
       {{{"HOME", "/home/jan"}, {"XDG_DATA_HOME", "/srv/mijn gegevens"}}, "/srv/mijn gegevens/murvane"},
+      {{{"XDG_DATA_HOME", "/srv/gegevens"}}, "/srv/gegevens/murvane"},
+      {{{"HOME", "/home/jan"}, {"XDG_DATA_HOME", "gegevens"}}, "/home/jan/.local/share/murvane"},
+      {{{"HOME", "/home/jan"}, {"XDG_DATA_HOME", ""}}, "/home/jan/.local/share/murvane"},
+      {{{"XDG_DATA_HOME", "gegevens"}}, ""},  // relative: does not count
       {{}, ""},
   };
   for (const auto& rij : rijen) {
@@ -165,25 +214,78 @@
 // settings only under the share, the answer is the share's murvane directory, not its data
 // subdirectory.
 TEST_F(Startmap, WhatCameWithTheProgramStandsByItOrInItsShare) {
-  EXPECT_EQ(MeegeleverdeMap(map_ / "usr/bin"), map_ / "usr/bin");  // nowhere: where it should have been
-  ZetInstellingen("usr/share/murvane/data");
-  EXPECT_EQ(MeegeleverdeMap(map_ / "usr/bin"), map_ / "usr/share/murvane");
-  ZetInstellingen("usr/bin/data");
-  EXPECT_EQ(MeegeleverdeMap(map_ / "usr/bin"), map_ / "usr/bin");
-}
-
-// The directory named murvane.set in werk must not count as settings, so the share, which holds
-// the only real file, wins.
+  const struct {
+    std::vector<std::string> met;
+    const char* map;
+    bool geinstalleerd;
+  } rijen[] = {
+      {{}, "usr/bin", false},  // nowhere: where it should have been
+      {{Aandeel}, "usr/share/murvane", true},
+      {{Programma}, "usr/bin", false},
+      {{Programma, Aandeel}, "usr/bin", false},
+      // Settings here or with the user tell nothing of what came with the program.
+      {{Werk, Gebruiker}, "usr/bin", false},
+      {{Werk, Gebruiker, Aandeel}, "usr/share/murvane", true},
+  };
+  for (const auto& rij : rijen) {
+    SCOPED_TRACE("settings in " + testing::PrintToString(rij.met));
+    ZetAlleen(rij.met);
+    EXPECT_EQ(MeegeleverdeMap(map_ / "usr/bin"), map_ / rij.map);
+    EXPECT_EQ(IsGeinstalleerd(map_ / "usr/bin"), rij.geinstalleerd);
+  }
+}
+
+// Each place in turn is the only one with settings, so the other three must answer no. Settings
+// one level deeper do not count either, and a directory that is not there has none.
+TEST_F(Startmap, SettingsCountOnlyForTheDirectoryThatHoldsThem) {
+  for (const char* hier : Plekken) {
+    ZetAlleen({hier});
+    for (const char* plek : Plekken) {
+      EXPECT_EQ(HeeftInstellingen(map_ / plek), std::string(plek) == hier)
+          << plek << " with settings in " << hier;
+    }
+  }
+  ZetAlleen({Aandeel});
+  EXPECT_FALSE(HeeftInstellingen((map_ / Aandeel).parent_path()));
+  EXPECT_FALSE(HeeftInstellingen(map_ / "nergens"));
+}
+
+// A directory named murvane.set must not count as settings in any of the four places, so the
+// answer is the one that the real files alone give.
 TEST_F(Startmap, ADirectoryOfThatNameIsNoSettingsFile) {
-  fs::create_directory(map_ / "werk/murvane.set");
-  ZetInstellingen("usr/share/murvane/data");
-  EXPECT_EQ(DataMap(), map_ / "usr/share/murvane/data");
+  const struct {
+    std::vector<std::string> mappen;  // these hold a directory of that name
+    std::vector<std::string> met;     // these hold real settings
+    const char* map;
+  } rijen[] = {
+      {{Werk}, {Aandeel}, Aandeel},
+      {{Programma}, {Gebruiker, Aandeel}, Gebruiker},
+      {{Gebruiker}, {Aandeel}, Aandeel},
+      {{Aandeel}, {Gebruiker}, Programma},  // as if the share were empty
+      {{Werk, Programma, Gebruiker}, {Aandeel}, Aandeel},
+      {{Werk, Programma, Gebruiker, Aandeel}, {}, Programma},
+  };
+  for (const auto& rij : rijen) {
+    SCOPED_TRACE("directories in " + testing::PrintToString(rij.mappen));
+    ZetAlleen(rij.met);
+    for (const std::string& plek : rij.mappen) {
+      fs::create_directory(map_ / plek / InstellingenNaam);
+      EXPECT_FALSE(HeeftInstellingen(map_ / plek)) << plek;
+    }
+    EXPECT_EQ(DataMap(), map_ / rij.map);
+  }
 }
 
 // Without settings in the current directory the result equals the lookup with an empty working
 // directory. Once werk has settings, it wins.
 TEST_F(Startmap, StandardDataDirectoryIsTheCurrentOneOnlyWithSettings) {
   fs::current_path(map_ / "werk");
+  // HOME lies in the tree, so the test itself decides whether the user has settings.
+  const std::map<std::string, std::string> thuis = {{"HOME", (map_ / "thuis é").string()}};
+  const Omgeving omgeving(thuis);
+  EXPECT_EQ(EigenDataMap(), Eigen());
+  EXPECT_EQ(StandaardDataMap(), DataMapVan({}, ProgrammaMap(), EigenDataMap()));
+  ZetInstellingen(Gebruiker);
   EXPECT_EQ(StandaardDataMap(), DataMapVan({}, ProgrammaMap(), EigenDataMap()));
   ZetInstellingen("werk");
   EXPECT_EQ(StandaardDataMap(), map_ / "werk");
@@ -268,8 +370,10 @@
   }
 };
 
-// The rows show that LC_ALL beats LC_NUMERIC and that LC_NUMERIC beats LANG. A decimal point of
-// two bytes gives '.', and so does '-'.
+// The rows show that LC_ALL beats LC_NUMERIC and LANG, and that LC_NUMERIC beats LANG. Each order
+// is tried both ways round, because '.' is also the answer when a region is not understood: only
+// ',' proves that the winning region was read. A decimal point of two bytes gives '.', and so does
+// '-'.
 TEST_F(Regios, DecimalSignIsThatOfTheUsersRegion) {
   Maak("komma", ",");
   Maak("punt", ".");
@@ -284,7 +388,13 @@
       {{{"LANG", "komma.UTF-8"}}, ','},
       {{{"LC_NUMERIC", "komma.UTF-8"}, {"LANG", "punt.UTF-8"}}, ','},
       {{{"LC_NUMERIC", "punt.UTF-8"}, {"LANG", "komma.UTF-8"}}, '.'},
+      {{{"LC_NUMERIC", "komma.UTF-8"}}, ','},
       {{{"LC_ALL", "punt.UTF-8"}, {"LC_NUMERIC", "komma.UTF-8"}}, '.'},
+      {{{"LC_ALL", "komma.UTF-8"}, {"LC_NUMERIC", "punt.UTF-8"}}, ','},
+      {{{"LC_ALL", "punt.UTF-8"}, {"LANG", "komma.UTF-8"}}, '.'},
+      {{{"LC_ALL", "komma.UTF-8"}, {"LANG", "punt.UTF-8"}}, ','},
+      {{{"LC_ALL", "punt.UTF-8"}, {"LC_NUMERIC", "komma.UTF-8"}, {"LANG", "komma.UTF-8"}}, '.'},
+      {{{"LC_ALL", "komma.UTF-8"}, {"LC_NUMERIC", "punt.UTF-8"}, {"LANG", "punt.UTF-8"}}, ','},
       {{{"LC_ALL", "arabisch.UTF-8"}}, '.'},
       {{{"LC_ALL", "streepje.UTF-8"}}, '.'},
   };
